The sign-in screen bench compares the view layer with a direct replay that paints all the quads first and then all the labels. The view layer paints in tree order, where quads and labels alternate. A gap in `draw_calls` or `frame_ms` can therefore come from the paint order as much as from the views themselves, and the bench cannot tell the two apart. Please add a further benchmark that replays the same quads and labels directly, but in the order in which the view tree paints them. The two existing benchmarks should keep their names and what they draw.

`BM_SameQuadsAndLabelsDirectly` runs two loops per frame: it fills every entry of `s.quads`, then draws every entry of `s.texts`. That is the friendliest order for a batching context, because the frame changes from rectangles to text at one point. A view tree does not paint that way. A view draws its background and its own content, and its subviews follow over it in order, so a field's placeholder is painted before the background of the sibling that comes after the field.

The result is that the present comparison mixes two effects. One is the work of the view layer itself: walking the tree, laying it out and rendering through it. The other is the interleaving of rectangles and text, which probably makes the batcher flush more often. A third measurement that keeps the direct calls but uses the tree's order separates them. Its distance from the direct variant is the price of the order, and its distance from the view variant is roughly the price of the layer.

The recorded data lacks one fact for this. `quads` and `texts` are separate vectors, and each keeps its own order, but nothing says how the two interleave. I put that fact on the quad, as `textsBefore`, the value of `texts.size()` when `add()` records it. The alternative is to store the number of preceding quads on each `Text`, but the comment above `Scene` says that texts of buttons and fields are recorded by hand, so every such place would have to supply the number. `add()` records the quads in one place, so one expression there covers them. Merging both lists into a single list of commands would also work, but the present variant would then have to filter that list twice inside its timed loop, which would disturb an existing measurement.

Take a small example: quad A is recorded, then text T, then quad B. Under the present lines the frame is A, B, T, with one change from quads to text. With the new field, A has `textsBefore` 0 and B has 1. The tree-order loop finds nothing to draw before A and fills A, then draws T because `next` is 0 and below 1, then fills B. The frame is A, T, B, with two changes between the kinds.

Two edge cases matter. Several quads in a row carry the same `textsBefore`, so for the second of them `next` has already reached the value and no text is drawn twice. Texts recorded after the last quad belong to no quad's count, so a closing loop runs from `next` to `s.texts.size()`. If A is followed by T and nothing else, the main loop draws only A, and that closing loop draws T. The loop costs one comparison when no such text remains.

A label has a clear background, and the quad recorded for it is taken back, as far as I know the file, before its text is stored. Its count disappears with it, so it cannot leave a wrong position behind. The count also relies on a view's text being recorded after its own quad and before the next view's quad, which is the natural sequence for code that creates a view and then sets its text.

Both direct variants must issue identical calls, otherwise their difference means more than the order. I therefore move the `fillRect` and `font->draw` calls into two small functions, `replayQuad` and `replayText`, with the arguments they have now. The existing benchmark keeps its quads-then-labels order and its name, so its draw calls per frame should stay comparable with earlier output. The new one is registered with the same unit and real-time setting, and it clears the statistics and reports through `bench::reportFrames` in the same way.

A bench has no assertions, so the check is in its counters. I expect `draw_calls` in tree order to be no lower than in the direct variant, though that depends on the batcher and still has to be confirmed by running it. If a test were to pin anything down, it should be the replay sequence for A, T, B, and for a text that follows the last quad. The comments that speak of a single direct variant, or of both benchmarks, need new wording too.

@@ -28,10 +28,12 @@
 
 using namespace nbx::ui;
 
-// One flat rectangle in screen coordinates, recorded by add() for the direct variant.
+// One flat rectangle in screen coordinates, recorded by add() for the direct variants.
 struct Quad {
     Rect rect;
     uint32_t argb;
+    // How many of the recorded texts the view tree paints before this rectangle.
+    std::size_t textsBefore;
 };
 struct Text {
     std::string text;
@@ -40,7 +42,7 @@
 };
 
 // Builds the screen in two forms at once: a view tree below Screen::main(), and the flat lists of
-// quads and texts that the direct variant replays. add() and label() feed both forms, but the
+// quads and texts that the direct variants replay. add() and label() feed both forms, but the
 // texts of buttons and fields are recorded by hand in build(), so a change to one of those has to
 // be made twice.
 struct Scene {
@@ -74,7 +76,9 @@
         view->setFrame(frame);
         view->setBackgroundColor(background);
         parent.addSubview(view);
-        quads.push_back({view->frameOnScreen(), background.toARGB()});
+        // A view's text is recorded after its quad and before the next view's, so the texts
+        // present now are those that the tree paints before this quad.
+        quads.push_back({view->frameOnScreen(), background.toARGB(), texts.size()});
         return view;
     }
     void label(View& parent, Rect frame, const std::string& text) {
@@ -134,7 +138,7 @@
     std::vector<Text> texts;
 };
 
-// Shared by both benchmarks, so the context, the font and the views are made once, outside the
+// Shared by the benchmarks, so the context, the font and the views are made once, outside the
 // timed loops.
 Scene& scene() {
     static Scene s;
@@ -154,16 +158,24 @@
     bench::reportFrames(state, *s.context);
 }
 
+// The direct variants draw through these two, so that they differ in nothing but the order.
+void replayQuad(Scene& s, const Quad& q) {
+    s.context->fillRect(q.argb, int(q.rect.x), int(q.rect.y), int(q.rect.width), int(q.rect.height), 1);
+}
+void replayText(Scene& s, const Text& t) {
+    s.font->draw(s.context.ptr(), t.text, game::Anchor{}, float(t.at.x), float(t.at.y), 1, 1);
+}
+
 void BM_SameQuadsAndLabelsDirectly(benchmark::State& state) {
     Scene& s = scene();
     s.context->clearStatistics();
     for (auto _ : state) {
         s.context->clear(0xFF000000, true, false, false);
         for (const Quad& q : s.quads)
-            s.context->fillRect(q.argb, int(q.rect.x), int(q.rect.y), int(q.rect.width), int(q.rect.height), 1);
+            replayQuad(s, q);
         // Labels follow all the quads, so no later rectangle can cover them.
         for (const Text& t : s.texts)
-            s.font->draw(s.context.ptr(), t.text, game::Anchor{}, float(t.at.x), float(t.at.y), 1, 1);
+            replayText(s, t);
         // Sends out what the batching has collected before the frame is presented.
         s.context->flush();
         s.finish();
@@ -171,8 +183,31 @@
     bench::reportFrames(state, *s.context);
 }
 
+// Quads and labels alternate as the view tree paints them, which shows how much of the views' cost
+// comes from the paint order alone.
+void BM_SameQuadsAndLabelsInTreeOrder(benchmark::State& state) {
+    Scene& s = scene();
+    s.context->clearStatistics();
+    for (auto _ : state) {
+        s.context->clear(0xFF000000, true, false, false);
+        std::size_t next = 0;
+        for (const Quad& q : s.quads) {
+            for (; next < q.textsBefore; ++next)
+                replayText(s, s.texts[next]);
+            replayQuad(s, q);
+        }
+        // The texts recorded after the last quad.
+        for (; next < s.texts.size(); ++next)
+            replayText(s, s.texts[next]);
+        s.context->flush();
+        s.finish();
+    }
+    bench::reportFrames(state, *s.context);
+}
+
 BENCHMARK(BM_SignInScreenThroughViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameQuadsAndLabelsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameQuadsAndLabelsInTreeOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
